In the sale window, an operator whose automatic copying of totals is switched off has to retype the total amount, money or containers into the matching received field, even when everything is received in full. A transfer fee that was typed over is just as awkward to set back to the chosen sender's price. Pressing = in one of these four fields should fill in that total or price and leave the field's text selected, so another figure can be typed over it. With no sender chosen, the fee stays as typed. Where the sale can be entered or edited, tooltips should mention the key.

SumArray() copies a total into its received field only when the matching setting is on: m_autoOutAmount governs txtOutAmount and m_autoInMoney governs txtInMoney. The settings are therefore all or nothing. With one on, the received field is rewritten each time totals come back from the model. With one off, the field keeps its text and the operator has to read the total and type it again. A delivery paid in full is probably the usual case, so that is repeated work with room for typing mistakes.

The transfer fee has a similar gap. senderChanged() writes the chosen sender's Price into txtTransferFee, and it probably runs only when another sender is picked. Once the operator has typed over the fee, the way back is to remember the price or to choose a different sender and return. Both cases need the same thing: a way to ask for the expected figure from inside the field.

I want one key for all four fields, and = suits them because it has no place in a number. In eventFilter() the key branch for line edits handles only Return and Enter, so = goes on to the line edit as an ordinary character, where the number check probably refuses it later. Giving it a meaning in these fields takes nothing useful away. In other watched line edits, such as the remark, the key must still type its character, so the branch consumes = only for txtOutAmount, txtInMoney, txtInContainer and txtTransferFee.

For the received fields, I copy the text of the total field, as SumArray() already does, so the format is one these fields already receive. For the fee, I call senderChanged() instead of repeating its lookup, which keeps one place that decides what a sender's fee is. A button beside each field would need changes to the window layout and would take the operator's hand off the keyboard. Switching the automatic settings on by default would change what people see who deliberately left them off.

Suppose the total money is 1250.5, m_autoInMoney is off and txtInMoney holds 0 with the cursor at the end. Today, = is passed on and the field most likely ends up as "0=". With the new branch the field holds 1250.5 with the whole text selected, so Enter accepts it and typing 1200 replaces it. If the chosen sender's price is 3 and the fee was typed as 5, the same key in the fee field turns 5 back into 3.

With no sender chosen, senderChanged() returns before it writes anything, so the fee keeps its typed text. I still consume the key there, because an = landing in the fee would be of no use, and the existing text simply becomes selected. The copy is taken once, at the moment of the key press. If the lines change afterwards with the setting off, the received figure stays as it was, exactly as a typed one does, and the operator can press the key again.

A key that nobody knows about helps nobody, so Load() gives each of the four fields a tooltip naming it. I set these only when mActionType is not View, since a window that only shows a sale should not advertise input. It still has to be checked that the window's construction sets no tooltips of its own on these fields, because these would replace them. The tooltips do not touch field texts, so m_savedInput, taken right afterwards, is unaffected by them.

A test should turn the automatic settings off, give the sale a line, press = in each received field and compare its text with the matching total, also checking that the text is selected. For the fee, it should type another value over the sender's price and press the key, then repeat that with no sender chosen and expect the typed value to remain. One more case should type = into txtDetail and find the character there, which guards against the branch consuming too much.

@@ -3,7 +3,9 @@
  * Edit and View it also fills the stored sale; it then takes a snapshot of the input so that
  * reject() can ask before anything typed is thrown away. mModifyWay is 0 while code fills the
  * fields and 1 otherwise. eventFilter() checks fields when Enter moves on or the focus leaves
- * them, and save() checks them again. save() then builds a SaleRecord from the fields and the
+ * them, and save() checks them again. In the received fields and the transfer fee, eventFilter()
+ * also takes the = key, which fills in the matching total or the sender's price. save() then builds
+ * a SaleRecord from the fields and the
  * product lines and hands it to SaleWriter. A new sale is stored and the form is cleared for the
  * next one; an edit is stored against the sale as it was read, and the window closes.
  */
@@ -95,6 +97,13 @@
             dbgDetail->setEditTriggers(QAbstractItemView::NoEditTriggers);
         }
     }
+    // A window that only shows the sale takes no input, so it names no key for it.
+    if (mActionType != View) {
+        txtOutAmount->setToolTip(QStringLiteral("按 = 键填入应出货量"));
+        txtInMoney->setToolTip(QStringLiteral("按 = 键填入应收现金"));
+        txtInContainer->setToolTip(QStringLiteral("按 = 键填入应回收空瓶数"));
+        txtTransferFee->setToolTip(QStringLiteral("按 = 键填入所选送水工的运费"));
+    }
     updateSaveButtons();
     // Taken after all filling, so the loaded values themselves never count as unsaved input.
     m_savedInput = inputSnapshot();
@@ -182,7 +191,8 @@
     if (!totals)
         return;
     txtTotalContainer->setText(QString::number(totals->containers));
-    // Each auto setting copies a total into its received field.
+    // Each auto setting copies a total into its received field. With the setting off the field
+    // keeps its text, and the = key in the field copies the total on request.
     if (m_autoOutAmount)
         txtOutAmount->setText(txtTotalAmount->text());
     if (m_autoInMoney)
@@ -207,7 +217,8 @@
     // With no sender chosen, the fee is left as typed.
     if (sender == 0)
         return;
-    // The fee is taken from the chosen sender's Price.
+    // The fee is taken from the chosen sender's Price, also when the = key in the fee field asks
+    // for it again.
     txtTransferFee->setText(Currency::fromVariant(
         mDatabase::GetFieldByID(sender, QStringLiteral("Sender"), QStringLiteral("Price")))
                                 .toSqlText());
@@ -274,6 +285,27 @@
             focusNextChild();
             return true;
         }
+        // No number holds "=", so in these fields it asks for the expected figure: the total of a
+        // received field, the chosen sender's price for the fee. Elsewhere it is typed as usual.
+        if (key == Qt::Key_Equal) {
+            const bool isFee = field == txtTransferFee;
+            const QLineEdit *total = nullptr;
+            if (field == txtOutAmount)
+                total = txtTotalAmount;
+            else if (field == txtInMoney)
+                total = txtTotalMoney;
+            else if (field == txtInContainer)
+                total = txtTotalContainer;
+            if (isFee)
+                senderChanged();
+            else if (total)
+                field->setText(total->text());
+            if (isFee || total) {
+                // Selected, so that another figure can be typed straight over it.
+                field->selectAll();
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::FocusOut && field) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // A message box or a pop-up taking the focus is not leaving the field.
